A pop-up menu with more entries than the screen has room for is fitted to its full height, so part of it lies off the screen and those entries cannot be read or clicked. A shorter menu can also lose its first entries when it flips above or left of the mouse and there is too little room there.

A menu too high for the screen should continue in further columns side by side, with a line between them. Clicking the blank space under a short column should choose nothing. A flipped menu should stop at the screen's top or left edge. Menus that already fit should keep their look and choice numbers.

The menu keeps its entries as half-height strings, two for an item and one for a separator. `Fit` makes the window `int(m_entries.size()) * kStringHeight` high, whatever the screen can hold. With `kStringHeight` at 7, an item takes 14 pixels, so 40 items make 80 strings and a window 560 pixels high. On a screen 480 high, such a menu cannot be shown whole, wherever it is placed.

`Move` then makes this worse. It flips the menu above the requested point when the menu would pass the bottom, by computing `y - m_h - 2`, and nothing checks that the result is still on the screen. For the 560-pixel menu asked for at y = 300, the test is 480 - 560 = -80 < 300, so the menu goes to 300 - 560 - 2 = -262. The first 18 items lie wholly above the screen, and neither `Move` nor `Fit` offers a way to reach them.

The flip also hurts menus that would fit. Twenty items are 280 pixels high. Asked for at y = 230 on the same screen, 480 - 280 = 200 is less than 230, so the menu goes to 230 - 280 - 2 = -52 and loses its first three items and most of the fourth. The horizontal flip has the same arithmetic and the same flaw.

I see two ways to handle a menu that is too high: scroll it, or continue it in another column. Scrolling needs an offset that lives between calls, some input to change it, and arrows to show that more entries exist. The class has no field for such an offset, and a context menu whose entries are partly hidden is slower to use. Columns can be worked out from the entry list and the screen height alone, so they need no new state and no change to the class declaration.

The break rule is simple. A column takes entries until the next one would make it higher than the screen, and that entry then starts a new column. The unit must be a whole entry, because an item is two equal strings and a break between them would put half of its clickable area in each column. I therefore put the layout in a small local helper, `MenuColumns`, which walks the strings by entry length and records the index at which each column starts. `ForEachEntry` advances by the same `kItemStrings` constant, so both walks agree on how long an item is.

The column limit comes from the screen height and not from `m_h`. Deriving it from `m_h` is tempting, since the window already knows its size, but a window can be asked for a string before `Fit` has run, and a provisional height would then split a short menu into columns by accident. With the screen height, a list that fits on the screen always has one column, whatever size the window has at that moment. When there are no window services, or the reported height is too small for even one item, the helper also keeps one column.

`Fit` then multiplies the number of columns by the width it already computes, `widest + kMargin`, and takes its height from the tallest column. I give all columns the same width instead of fitting each one to its own text. That wastes a little space when one column has short names, but it lets `StringAt` and `OnDraw` recover the column from `m_w` and the column count, without a stored table of widths.

For the 40 items on a 480-pixel screen, the limit is 480 / 7 = 68 strings. The columns start at strings 0 and 68, and they hold 68 and 12 strings. If the widest text is 80 pixels, `Fit` gives 2 * 86 = 172 by 476 instead of 86 by 560. `Move` at y = 300 still flips, because 480 - 476 = 4 is less than 300. The result of 300 - 476 - 2 = -178 is raised to 0, and the whole height is on the screen.

`StringAt` has to reverse that layout. In this menu, the point (100, 10) is in column 100 * 2 / 172 = 1 and in row 10 / 7 = 1, so it gives string 69. That is the second half of the item at string 68, whose choice number is 34, because 34 items come before it. Choice numbers follow the order of the list and do not depend on columns, so the targets that receive them need no change.

The cap to the last string needs care. With one column it must stay, since its comment says that the window can be taller than its strings before `Fit`. With several columns, a shorter column leaves blank space that persists after `Fit`, and the cap would turn a click there into the last entry. So with more than one column, a row past the column's end gives -1. At (100, 90), row 12 would be string 80, which is past the end, and `OnLBtnUp` treats it like a click on a separator: nothing is chosen and the menu stays open.

`OnDraw` uses the same helper. Each item is drawn at its column's left edge and at a row counted from the column's first string, and the hover bar and the separator line span one column instead of the whole window. With one column, the left edge is 0, the width is `m_w` and the first string is 0, so the coordinates are the ones used now. From the second column on, I draw a vertical line in the separators' colour, because two lists of text side by side are otherwise easy to read as one row. A separator that happens to start a column stays there, since skipping it would break the match between strings and rows.

In `Move`, I limit only the flipped coordinate to 0. A position that does not need flipping goes through untouched, so an opener that places a menu with enough room gets the same place as before. A limited menu can end up under the mouse, which the flip normally avoids. I accept that, because an entry under the pointer is better than one off the screen, and choosing still takes a release of the left button. The comment about staying clear of the mouse has to say this.

Two limits remain. A list long enough to need more columns than the screen is wide will still run off the right edge. That takes several screens' worth of entries, so I leave it. Also, if the screen height changes while a menu is open, the columns are computed for the new height but the window keeps its old size until it is fitted again. Openers fit a menu just before they place it, and the menu closes on a choice, so this is probably rare.

Tests should first pin down the unchanged case: two items and a separator give one column, 35 pixels high, with the same strings and choices. For a tall menu they should check the fitted size, the first string of the second column, a choice made there, and -1 in the blank space below it. A list with a separator should also show that an item which no longer fits moves whole to the next column. Finally, a flip with too little room should end at 0 in each direction, while the flip from 750 to 648 on a screen 800 wide stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Draws a list of entries and reports the one clicked. The list holds half-height strings, two for
- * an item and one for a separator, so a pixel row divided by kStringHeight is directly an index
- * into it. OnDraw and ChoiceAt walk the list through the same ForEachEntry, which keeps what is
+ * an item and one for a separator, so a pixel row divided by kStringHeight counts strings from the
+ * top of a column. A menu that fits the screen has one column, and the row is directly an index
+ * into the list; a higher one goes on in further columns to the right, laid out by MenuColumns.
+ * OnDraw and ChoiceAt walk the list through the same ForEachEntry, which keeps what is
  * drawn and the number reported in step. An opener sends the target and the entries, then kMsgFit,
  * and only then calls Move, because Move decides on flipping from the fitted size.
  */
 #include "windows/hud/menu_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/formats/bitmap_res.h"
 #include "ui/manager/ui_window_mgr.h"
@@ -23,7 +27,46 @@
 constexpr const char* kCornerRightUp = QV_BASIC_INTERFACE "sysboxs_ru.bmp";
 constexpr const char* kCornerRightDown = QV_BASIC_INTERFACE "sysboxs_rd.bmp";
 constexpr int kFontHeight = 12, kLeast = 20, kMargin = 6, kTextX = 3;
+constexpr int kItemStrings = 2;  // a separator is one string
 constexpr uint32_t kBlack = 0;
+
+// How the strings are spread over columns: each takes entries until the next one would make it
+// higher than the screen. An item is never split. On a screen 480 high a column holds at most 68
+// strings, so 40 items give a column of 68 strings and one of 12.
+class MenuColumns {
+public:
+    explicit MenuColumns(const std::vector<std::string>& entries) : m_total(int(entries.size())) {
+        IWindowServices* services = GetWindowServices();
+        const int most = services ? services->GetScreenHeight() / UIMenuWnd::kStringHeight : 0;
+        // With no screen, or one too low for a single item, everything stays in one column.
+        if (most < kItemStrings) return;
+        for (int i = 0; i < m_total;) {
+            const int length = entries[size_t(i)] == UIMenuWnd::kSeparator ? 1 : kItemStrings;
+            if (i + length - m_starts.back() > most) m_starts.push_back(i);
+            i += length;
+        }
+    }
+
+    int Count() const { return int(m_starts.size()); }
+    // The index of the column's first string, and the one after its last.
+    int Start(int column) const { return m_starts[size_t(column)]; }
+    int End(int column) const { return column + 1 < Count() ? Start(column + 1) : m_total; }
+    // The number of strings in the longest column.
+    int Tallest() const {
+        int tallest = 0;
+        for (int column = 0; column < Count(); ++column)
+            tallest = std::max(tallest, End(column) - Start(column));
+        return tallest;
+    }
+    // The column that holds the string.
+    int Holding(int index) const {
+        return int(std::upper_bound(m_starts.begin(), m_starts.end(), index) - m_starts.begin()) - 1;
+    }
+
+private:
+    std::vector<int> m_starts{0};
+    int m_total;
+};
 
 } // namespace
 
@@ -40,14 +83,20 @@
             continue;
         }
         item(int(i), choice++);
-        i += 2;
+        i += kItemStrings;
     }
 }
 
 int UIMenuWnd::StringAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_w || y >= m_h || m_entries.empty()) return -1;
+    const MenuColumns columns(m_entries);
+    const int row = y / kStringHeight;
     // The cap matters while the window is taller than its strings, as it can be before Fit.
-    return std::min(y / kStringHeight, int(m_entries.size()) - 1);
+    if (columns.Count() == 1) return std::min(row, int(m_entries.size()) - 1);
+    // Among several columns a short one leaves blank space below it, which belongs to no string.
+    const int column = x * columns.Count() / m_w;
+    const int index = columns.Start(column) + row;
+    return index < columns.End(column) ? index : -1;
 }
 
 // Both halves of an item give the same choice: in "A", "A", "-", "B", "B", indexes 3 and 4 give 1,
@@ -62,9 +111,10 @@
 void UIMenuWnd::Move(int x, int y) {
     if (IWindowServices* services = GetWindowServices()) {
         // On a screen 800 wide, a menu 100 wide asked for at 750 goes to 750 - 100 - 2 = 648,
-        // clear of the mouse.
-        if (services->GetScreenWidth() - m_w < x) x = x - m_w - 2;
-        if (services->GetScreenHeight() - m_h < y) y = y - m_h - 2;
+        // clear of the mouse. With too little room on that side either, it stops at the screen's
+        // edge and may lie under the mouse, so that its first entries stay on the screen.
+        if (services->GetScreenWidth() - m_w < x) x = std::max(0, x - m_w - 2);
+        if (services->GetScreenHeight() - m_h < y) y = std::max(0, y - m_h - 2);
     }
     UIWindow::Move(x, y);
 }
@@ -85,7 +135,8 @@
     // neither translucent nor holding the mouse.
     UIFrameWnd::OnLBtnUp(x, y);
     // Worked out afresh from the release point, not taken from the last hover. A release on a
-    // separator or outside gives no choice and leaves the menu open.
+    // separator, on the blank space below a short column or outside gives no choice and leaves the
+    // menu open.
     m_hoverIndex = StringAt(x, y);
     const int choice = ChoiceAt(m_hoverIndex);
     if (choice < 0) return;
@@ -110,7 +161,10 @@
     int widest = kLeast;
     for (const std::string& entry : m_entries)
         widest = std::max(widest, GetTextWidth(entry.c_str(), 0, 0, kFontHeight, false));
-    Resize(widest + kMargin, int(m_entries.size()) * kStringHeight);
+    // All columns get the width of the widest text, so StringAt and OnDraw find a column again from
+    // m_w and the number of columns alone.
+    const MenuColumns columns(m_entries);
+    Resize(columns.Count() * (widest + kMargin), columns.Tallest() * kStringHeight);
     Invalidate();
 }
 
@@ -156,15 +210,26 @@
     if (CBitmapRes* corner = UIPicture(kCornerRightUp)) DrawBitmap(m_w - corner->m_width, 0, corner, true);
     if (CBitmapRes* corner = UIPicture(kCornerRightDown))
         DrawBitmap(m_w - corner->m_width, m_h - corner->m_height, corner, true);
+    const MenuColumns columns(m_entries);
+    const int width = m_w / columns.Count();
+    // A line in the separators' colour parts each further column from the one before it.
+    for (int column = 1; column < columns.Count(); ++column)
+        FillBox(column * width, 1, 1, m_h - 2, OpaqueColorChip(14, 6));
     ForEachEntry(
         [&](int first, int) {
-            const int y = first * kStringHeight + 1;
-            // Either half of the item lights the whole line.
+            const int column = columns.Holding(first);
+            const int left = column * width + kTextX;
+            const int y = (first - columns.Start(column)) * kStringHeight + 1;
+            // Either half of the item lights the whole line of its column.
             if (m_hoverIndex == first || m_hoverIndex == first + 1)
-                FillBox(kTextX, y, m_w - kMargin, kFontHeight, OpaqueColorChip(6, 2));
-            TextOutWithColor(kTextX, y, m_entries[size_t(first)].c_str(), 0, 0, kFontHeight, kBlack, false);
+                FillBox(left, y, width - kMargin, kFontHeight, OpaqueColorChip(6, 2));
+            TextOutWithColor(left, y, m_entries[size_t(first)].c_str(), 0, 0, kFontHeight, kBlack, false);
         },
-        [&](int index) { FillBox(0, index * kStringHeight + 2, m_w, 1, OpaqueColorChip(14, 6)); });
+        [&](int index) {
+            const int column = columns.Holding(index);
+            const int y = (index - columns.Start(column)) * kStringHeight + 2;
+            FillBox(column * width, y, width, 1, OpaqueColorChip(14, 6));
+        });
 }
 
 void RegisterMenuWnd() {
